Three tests in the workspace index suite can pass on a wrong index. The symbol limit test measures limited searches against the unlimited one, whose content it does not check, so an empty result passes. The path order test compares only the number of define tables with the number of files, and none of its texts defines a macro. The shuffle test relies on orders that depend on the standard library. We want the full symbol lists pinned, macros tied to the right file with those of a dropped duplicate absent, and a guaranteed reordering of the input.

The limit test is the weakest of the three. It takes `all` from `workspace_symbols(query)` and, as its comment says, requires a limited result to be exactly the head of that full list. Both sides therefore come from the same function. The test says that the two calls agree, but it does not say that either of them is right.

An example is a search that wrongly returns nothing for the query `a`. Then `all` is empty, the limits run over 0 and 1, and each comparison is between two empty results, so the test passes. The same happens with a wrong order, as long as the limited and unlimited calls get it wrong in the same way. That matters most for the pair of nested classes `c`, which the comment presents as the test of the last tie-break.

The fix is to state the full list for each query and check it before `all` is used as the reference. With that in place, the empty result for `a` fails at once, because eight lines are expected. The head comparison then has a reference that is known to be right, so I leave that comparison as it is.

I work out the expected lines from the sources and from the order that the index documents: name, then container with none first, then file, then name position. In `f1.sv` the outer `c` declares its `a` at offset 33 and the nested `c` declares its own at 49, so `a c 1 33` has to come before `a c 1 49`. The top-level `a` appears at 51 in file 0, at 7 in file 1 and at 47 in file 2, and these three precede every `a` that has a container.

I keep the lines for names `a` and `b` in two strings and build the list for the empty query from them, followed by the entries for `c` and `p`. This avoids writing twelve lines twice, and it also says that a query filters the order without changing it. The lines use the format of the existing `symbols` helper, which has no addresses. A printed address differs between runs and cannot be written down, so the address check stays with the comparison of limited and full results. The query `x` expects an empty string, which makes its lack of matches an explicit expectation.

The second weakness is in the path order test. Its comment says that the define tables run parallel to the files, but the only check is that `defines` and `files` have the same size. None of the five texts contains a macro, so every table is empty and any arrangement of four tables looks the same. Tables left in input order would pass, although a file's id would then lead to the wrong one.

I give `a//b.v` a macro `FIRST` and check the size of each table in order. The sorted files are `/abs/c.v`, `a//b.v`, `a-b.v` and `b.v`, so the sizes must read `0 1 0 0 `. Tables kept in input order would give `0 0 1 0 `, because `a//b.v` is the third text supplied, and the present size check would still see four tables for four files. I collect the sizes into a string by iterating, so a missing table shows up as a plain mismatch and not as a read past the end.

The same test drops `a/b.v` as a second spelling of a path it already has, and its comment says that module `second` is not indexed. It says nothing about that text's macros. The sizes alone would not notice if the macros of the wrong text were kept, because either text would contribute one entry. So `a/b.v` defines a differently named macro, `SECOND`, and `find_define("SECOND")` must be empty. The macros do not disturb the other expectations, since the `keys` output of this test holds names, kinds and file ids but no offsets.

The third weakness is in the shuffle test. The seed is fixed, but the orders that `std::shuffle` produces from it depend on the standard library, as the comment there partly admits. Nothing guarantees that a given pair of files is ever swapped in the eight rounds. Building once from the reversed list settles this, because reversal swaps every pair. Trying many more seeds would only make a missed pair less likely. I keep the random rounds, since they cover orders that are neither the original nor its reverse. Each path occurs once in that list, so the rule that the first text wins cannot make the reversed dump differ.

Nothing outside these tests has to change, and no existing check is relaxed. The new expectations follow from the order and the duplicate rule that `WorkspaceIndex` documents. The part I would check most carefully in review is the set of hand-counted offsets, because a slip there would fail the limit test although the index is correct.

@@ -52,8 +52,8 @@
   const WorkspaceIndex index = build({
       {"b.v", "module in_b; endmodule"},
       {"a-b.v", "module in_a_dash_b; endmodule"},
-      {"a//b.v", "module first; endmodule"},
-      {"a/b.v", "module second; endmodule"},
+      {"a//b.v", "`define FIRST 1\nmodule first; endmodule"},
+      {"a/b.v", "`define SECOND 1\nmodule second; endmodule"},
       {"/abs/c.v", "module absolute; endmodule"},
   });
   // `a//b.v` and `a/b.v` are one path, so four files remain out of five. The earlier entry
@@ -61,6 +61,13 @@
   EXPECT_EQ(index.files, (std::vector<std::string>{"/abs/c.v", "a//b.v", "a-b.v", "b.v"}));
   // The define tables run parallel to the files: a file's id indexes both.
   EXPECT_EQ(index.defines.size(), index.files.size());
+  // Equal sizes would also hold for tables in another order, so the one macro must be found in the
+  // table of `a//b.v`, file 1.
+  std::string table_sizes;
+  for (const DefineTable& table : index.defines) table_sizes += fmt::format("{} ", table.size());
+  EXPECT_EQ(table_sizes, "0 1 0 0 ");
+  // The text that lost its path leaves no macro behind either.
+  EXPECT_TRUE(index.find_define("SECOND").empty());
   EXPECT_EQ(keys(index),
             "def absolute module 0\n"
             "def first module 1\n"
@@ -184,7 +191,8 @@
 // head of the full list, names repeated in one container and file included.
 TEST(WorkspaceIndex, WorkspaceSymbolsLimitKeepsTheHeadOfTheOrder) {
   // The nested classes `c` each declare an `a`, giving two results with the same name, container
-  // and file; a limit that falls between them tests the last tie-break.
+  // and file; a limit that falls between them tests the last tie-break. The `a` of the outer class
+  // starts at 33 and that of the nested one at 49, so the outer one comes first.
   const WorkspaceIndex index = build({
       {"f1.sv", "module a; endmodule\nclass c; int a; class c; int a; endclass endclass\n"},
       {"f0.sv", "package p; int a; typedef int b; endpackage\nmodule a(input a, b); endmodule\n"},
@@ -200,7 +208,34 @@
     }
     return out;
   };
-  for (const std::string_view query : {"", "a", "B", "x"}) {
+  // The full lists, as `symbols` writes them. The limited results are compared with the unlimited
+  // one, which proves nothing unless that one is known to be right.
+  const std::string named_a =
+      "a - 0 51\n"
+      "a - 1 7\n"
+      "a - 2 47\n"
+      "a a 0 59\n"
+      "a b 2 21\n"
+      "a c 1 33\n"
+      "a c 1 49\n"
+      "a p 0 15\n";
+  const std::string named_b =
+      "b - 2 7\n"
+      "b a 0 62\n"
+      "b a 2 54\n"
+      "b p 0 30\n";
+  struct Case {
+    std::string_view query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", named_a + named_b + "c - 1 26\nc c 1 42\np - 0 8\n"},
+      {"a", named_a},
+      {"B", named_b},
+      {"x", ""},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(symbols(index, query), expected) << "query " << query;
     const std::vector<WorkspaceSymbol> all = index.workspace_symbols(query);
     // Limits run from 0 to one past the full count, and the copy below is clamped to the list's
     // end. For the query `x`, which matches nothing, that leaves limits 0 and 1.
@@ -260,6 +295,10 @@
   // Guards against dumps that agree only because they are empty. `rtl/core.sv` is file 3, after
   // `/abs/top.sv`, `bad.v` and `empty.v`.
   EXPECT_NE(expected.find("def \"core\" 3 "), std::string::npos) << expected;
+  // Reversing the list swaps every pair of files. The shuffles below do not promise that, as their
+  // orders depend on the standard library.
+  const Files reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(dump(build(reversed)), expected) << "reversed";
   // A fixed seed repeats the same orders on each run with the same standard library, so a failing
   // round can be reproduced.
   std::mt19937 rng(7);
